The bath-hall art tests can pass without having looked at the art. When a picture is in the manifest but its PNG cannot be read, or its size differs from the manifest's, the helper that loads it raises no failure. The room icons, tray items and bubbles are checked by manifest entry alone. The seat test also accepts a bath row that falls back to another row's entry, and a seat count smaller than the layout.

These cases should fail with a message that names the problem, so that a green run means the pictures and seats were really checked.

The weak point is `picture`. Its comment promises the picture with its strip loaded, but the only failure it can raise comes from `need`, when the name is not in the manifest. If the entry exists, it assigns whatever `arttest::loadStrip` gives and returns the entry. `loadStrip` reports a file it cannot read by returning an empty `Strip`, so the caller gets a valid pointer together with a strip of width 0 and height 0.

That matters because `Strip::at` gives 0 for a point outside the strip, and 0 in the alpha channel means fully see-through. A check that wants the front part of a bath to be clear is therefore probably satisfied by a front picture that never loaded. A count of holes over an empty area is 0 as well. A strip that is merely too small has the same effect in the part it lacks.

Take `spr_bathBg03` with a manifest entry but an unreadable PNG. Under the present lines `picture` returns the entry, and `strip.w` and `strip.h` are both 0. Under the new lines `strip.rgba` is empty, so the helper records a failure with the name and the file and returns null. Or take an entry of 10 frames of 100 x 100 whose PNG is 900 x 100. Today that goes through, and the whole tenth frame reads as see-through. With the size check, 900 differs from 100 * 10, so the test fails and the message gives both sizes.

I put this into `picture` and not into each test, because it is the one place where the entry and the strip meet. Returning null also suits the callers: they already have to handle null for a missing name, so they probably stop there and do not go on to print misleading pixel failures. The comparison uses `width * frames` because a manifest picture is a horizontal strip of that many frames, so the same rule serves still pictures and animated ones. `loadStrip` itself could complain, but it is shared support code and its empty result is documented, so I leave it as it is.

The room icons, the tray items and the bubbles go through `manifest.sprite`, so their frame counts and sizes are only what the manifest claims. Comparing one claim with another says nothing about the files. Getting these entries through `picture` ties each claim to the PNG behind it, and the existing assertions keep their meaning. `spr_void` stays a check by name, since that test compares no size with it. `spr_item09` is read twice, once as the hit shape and once in the loop, which is a small cost in a test.

The seat test has a similar hole. `bathType` gives row 26's entry for a row that is no bath. If row 38 lost its entry, for example, the present lines would take row 26's pictures and check that bath again under another number. Asserting that `bath.row` equals `row` makes this case fail: 26 is not 38. I use an assertion that ends the test, because the pictures and the seat count that follow would belong to the wrong bath.

The seat count needs a guard too, since the test's name speaks of every seat. A count of 0 would leave nothing to visit, and a count below the real layout would leave the last seats out. Seats are numbered from 0, so `seatPosition(bath.seats, bath.seats, ...)` asks for the first number past the end, and it has to return false. For a bath of 10 seats that is seat 10. I pass separate variables for the position, because the result is of no interest here.

All the new expectations follow from what the manifest and the seating functions promise, so sound art and seating data should satisfy them. To confirm that they bite, it is enough to make one PNG unreadable, crop another, and see that each failure names its picture. No pixel threshold needs to change for this, and I do not want to tighten any along the way.

@@ -28,10 +28,24 @@
 
 class BathHallArt : public arttest::ArtTest {
   protected:
-    // The picture, with its strip loaded; fails the test when it is missing.
+    // The picture, with its strip loaded; fails the test and gives null when
+    // it is missing, or when its strip cannot be read or has another size than
+    // the manifest says. (Strip::at gives 0 outside a strip, so an empty or
+    // short one would pass for see-through pixels.)
     static const SpriteInfo* picture(const std::string& name, Strip& strip) {
         const SpriteInfo* s = need(name);
-        if (s) strip = arttest::loadStrip(s->file);
+        if (!s) return nullptr;
+        strip = arttest::loadStrip(s->file);
+        if (strip.rgba.empty()) {
+            ADD_FAILURE() << name << ": cannot read " << s->file;
+            return nullptr;
+        }
+        if (strip.w != s->width * s->frames || strip.h != s->height) {
+            ADD_FAILURE() << name << ": the strip is " << strip.w << " x " << strip.h
+                          << ", the manifest says " << s->frames << " frame(s) of "
+                          << s->width << " x " << s->height;
+            return nullptr;
+        }
         return s;
     }
 };
@@ -42,6 +56,14 @@
     for (double row : kBathRows) {
         const BathType& bath = bathType(row);
         SCOPED_TRACE(bath.back);
+        // A row without an entry of its own gets row 26's, which would only
+        // check that bath a second time.
+        ASSERT_EQ(bath.row, row) << "this row has no bath of its own";
+        // The seats visited below are all that the layout has.
+        ASSERT_GT(bath.seats, 0);
+        double endX = 0, endY = 0;
+        EXPECT_FALSE(seatPosition(bath.seats, bath.seats, endX, endY))
+            << "the layout has more than " << bath.seats << " seats";
         Strip back, front;
         const SpriteInfo* b = picture(bath.back, back);
         const SpriteInfo* f = picture(bath.front, front);
@@ -104,7 +126,8 @@
         }
         murals.push_back(std::move(s));
     }
-    const SpriteInfo* icons = manifest.sprite("spr_bgRoomIcon");
+    Strip iconStrip;
+    const SpriteInfo* icons = picture("spr_bgRoomIcon", iconStrip);
     ASSERT_NE(icons, nullptr);
     EXPECT_EQ(icons->frames, 14);
 }
@@ -113,18 +136,20 @@
 // family shares one frame size and origin; blocks and dragged items are
 // grabbed through the hit box of spr_item09, which must cover the item.
 TEST_F(BathHallArt, ItemsAndBubblesShareTheirFrames) {
-    const SpriteInfo* hit = manifest.sprite("spr_item09");
+    // Loaded so that the sizes compared are those of the files, too.
+    Strip strip;
+    const SpriteInfo* hit = picture("spr_item09", strip);
     ASSERT_NE(hit, nullptr);
     EXPECT_LE(hit->bbox.right - hit->bbox.left, hit->width);
     EXPECT_GE(hit->bbox.right - hit->bbox.left, 0.8 * hit->width);
     EXPECT_GE(hit->bbox.bottom - hit->bbox.top, 0.8 * hit->height);
-    const SpriteInfo* bubble = manifest.sprite("spr_dotoriEffect");
+    const SpriteInfo* bubble = picture("spr_dotoriEffect", strip);
     ASSERT_NE(bubble, nullptr);
     ASSERT_NE(manifest.sprite("spr_void"), nullptr);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const SpriteInfo* item = manifest.sprite(numbered("spr_item", i));
-        const SpriteInfo* balloon = manifest.sprite(numbered("spr_itemBallon", i));
+        const SpriteInfo* item = picture(numbered("spr_item", i), strip);
+        const SpriteInfo* balloon = picture(numbered("spr_itemBallon", i), strip);
         ASSERT_TRUE(item && balloon);
         arttest::expectSameFrame(*item, *hit);
         arttest::expectSameFrame(*balloon, *bubble);
